The two tables behind the vendor command translation depend on rules that only comments state, or that nothing states. An operation code whose key has no row is refused at run time as if it were unsupported. A repeated operation code or key is silently ignored, and a destination that falls on a field written later loses the caller's byte. We want such mistakes in the tables to stop the build, with a message saying which rule is broken. Translation results must stay exactly as they are for every operation code.

The translation is driven by two tables. `kOperations` maps an operation code to a key, and `RowFor` looks that key up among the rows of `kTranslations`. The chosen row then says where the caller's first ten bytes go. The code relies on several properties of these tables, but it enforces none of them. One is written as a comment above `TranslationRow`, one is implied by the comment on the old LUN bits, and the rest are only implied by how the lookup works.

The most awkward case is a key without a row. `RowFor` finds the operation, searches the rows, finds no match and returns `nullptr`, which is the same value it returns for an operation code that is not listed at all. Suppose someone mistypes `{0x28, 0x02}` as `{0x28, 0x22}`. Today that compiles, `RowFor(0x28)` gives `nullptr`, and the command is refused. The adapter turns that refusal into `status::kInvalidParameter`, so a typing mistake in a table looks like a bad argument from the caller.

The destinations can go wrong just as quietly. The copy loop stores each caller byte at `row->destination[i]`, and the fixed fields are written afterwards. If a row sends a caller byte to 3, the assignment to `out[kMemberByte]` overwrites it. If it sends one to 12, the transfer length replaces it. If two caller bytes share a destination, the later one wins. In each case the function still succeeds, and the block it produces is wrong in a way that shows up only at the device.

The tables are already `constexpr`, so the natural place to enforce the rules is the compiler. A unit test is the obvious alternative, but the tables sit in an unnamed namespace and a test can only observe them through `TranslateVendorCommand`. It would have to guess which output byte reveals an overwritten value. A check at run time would be worse, because it would repeat the work on every command and still have no better answer than refusing it. A `static_assert` costs nothing at run time and names the broken rule where the mistake is made.

I could also replace the key indirection with one table that holds a full row per operation code. That would remove the missing-row case, but it would repeat the same destination lists many times and leave the overwrite problem untouched. Keeping both tables and checking them is smaller and covers more.

For the missing row I want the check to use the real lookup, not a second copy of it. Making `RowFor` `constexpr` allows this: its loops and its returned pointer into `kTranslations` are all valid in a constant expression. `EveryOperationHasRow` then calls it for each entry and fails on `nullptr`. With the mistyped key `0x22`, the build stops with the message that an operation's key has no row. With the present `{0x28, 0x02}` the lookup finds its row and nothing changes. The inner `return nullptr` has to stay, since it is what the check detects.

Duplicates need the same test on two different fields, namely `opcode` in one table and `key` in the other. A small template that takes the array and a pointer to member covers both without writing the loop twice. A second entry for the same operation code can never be reached, because the search stops at the first match, so refusing it takes nothing useful away. The comment that says the first match wins should now say that each code is listed once, since order no longer decides between entries.

`IsUsableRow` holds the rules for a row that copies. A destination other than `kNotCopied` must lie inside the 16 bytes of the vendor command, must not be one of the fields written after the copy, and must not repeat an earlier destination in the same row. Byte 1 must go to byte 1, because the line that clears the reserved bits assumes the caller's byte 1 is there. The rule length must be between 1 and `kMaxCdbLength`, since `DataPhaseLength` is documented to return no bytes for any other length. For example, a destination of 12 makes `IsWrittenField(12)` true, so the row is rejected, whereas today it compiles and the byte is lost.

The row with key `kUnchanged` is the exception. Its destinations are all `X`, its rule length is 0, and its byte 1 does not go to 1, so it would fail these rules although it is correct. Blocks with that key are passed on whole and never reach the copy, so `RowsAreUsable` skips it. The lookup check still covers it: if that row disappeared, operations `0x20` and `0x21` would have no row and the build would stop.

The checks and the writes should also agree on which bytes are fixed. I therefore give the command byte, the old LUN byte and the width of the length field their own names, next to `kLengthField` and `kMemberByte`. The first two have the values 0 and 1, which the function uses as plain indexes today, so `out[kCommandByte]` and `out[kLunByte]` address the same bytes as before. The width is 4, which matches the comment's range of 12 to 15.

No caller should notice anything, because table contents, lookup order and the bytes written are the same. The existing tests of `TranslateVendorCommand` should keep pinning which operation codes are accepted and what blocks come out, and they need no change. The assertions are best confirmed by breaking a table entry on purpose and seeing the build stop. They cannot tell whether a valid key is the right one for an operation, so the tests that compare whole blocks remain necessary.

@@ -21,7 +21,10 @@
 constexpr uint8_t kUnchanged = 0xFF;
 constexpr uint8_t kNotCopied = 0xFF;
 constexpr uint32_t kCopiedBytes = 10;
+constexpr uint32_t kCommandByte = 0;
+constexpr uint32_t kLunByte = 1;
 constexpr uint32_t kLengthField = 12;
+constexpr uint32_t kLengthBytes = 4;
 constexpr uint32_t kMemberByte = 3;
 constexpr uint8_t kReservedBits = 0xE0; // bits 5-7 of byte 1: the old LUN field
 
@@ -30,7 +33,8 @@
     uint8_t key;
 };
 
-// Searched in this order; the first match wins.
+// Searched in this order. Each operation code is listed once, and each key has a row in
+// kTranslations; the assertions after RowFor stop the build otherwise.
 constexpr OperationRow kOperations[] = {
     {0x04, 0x00}, {0x12, 0x00}, {0x4C, 0x1A}, {0x4D, 0x1B}, {0x15, 0x00}, {0x55, 0x1A}, {0x1A, 0x00},
     {0x5A, 0x1A}, {0x1E, 0x00}, {0x08, 0x00}, {0x28, 0x02}, {0x3C, 0x1C}, {0x25, 0x1A}, {0x37, 0x1A},
@@ -40,7 +44,7 @@
 };
 
 // No destination is 0, 3 or 12 to 15, which keeps the copied bytes clear of the fields written
-// after them.
+// after them. IsUsableRow holds every copying row to this when the file is compiled.
 struct TranslationRow {
     uint8_t key;
     uint8_t destination[kCopiedBytes]; // where caller bytes 0-9 go; kNotCopied: nowhere
@@ -55,7 +59,7 @@
     {kUnchanged, {X, X, X, X, X, X, X, X, X, X}, 0},
 };
 
-const TranslationRow* RowFor(uint8_t opcode)
+constexpr const TranslationRow* RowFor(uint8_t opcode)
 {
     for (const OperationRow& operation : kOperations) {
         if (operation.opcode != opcode) continue;
@@ -66,6 +70,64 @@
     }
     return nullptr;
 }
+
+// The rules the two tables must keep, checked when the file is compiled.
+
+constexpr bool EveryOperationHasRow()
+{
+    for (const OperationRow& operation : kOperations) {
+        if (RowFor(operation.opcode) == nullptr) return false;
+    }
+    return true;
+}
+
+// A second entry with the same value would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool ListedOnce(const Row (&rows)[N], uint8_t Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the vendor command that are written after the copy.
+constexpr bool IsWrittenField(uint32_t position)
+{
+    return position == kCommandByte || position == kMemberByte ||
+           (position >= kLengthField && position < kLengthField + kLengthBytes);
+}
+
+constexpr bool IsUsableRow(const TranslationRow& row)
+{
+    if (row.destination[kLunByte] != kLunByte) return false;
+    if (row.ruleLength == 0 || row.ruleLength > kMaxCdbLength) return false;
+    for (uint32_t i = 0; i < kCopiedBytes; ++i) {
+        const uint8_t destination = row.destination[i];
+        if (destination == kNotCopied) continue;
+        if (destination >= kVendorCommandLength || IsWrittenField(destination)) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (row.destination[j] == destination) return false;
+        }
+    }
+    return true;
+}
+
+// The kUnchanged row copies nothing byte by byte, so the rules do not apply to it.
+constexpr bool RowsAreUsable()
+{
+    for (const TranslationRow& row : kTranslations) {
+        if (row.key != kUnchanged && !IsUsableRow(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryOperationHasRow(), "the key of an operation has no translation row");
+static_assert(ListedOnce(kOperations, &OperationRow::opcode), "an operation code is listed twice");
+static_assert(ListedOnce(kTranslations, &TranslationRow::key), "a translation key is listed twice");
+static_assert(RowsAreUsable(), "a translation row has a bad destination or rule length");
 
 } // namespace
 
@@ -88,10 +150,10 @@
     for (uint32_t i = 0; i < kCopiedBytes; ++i) {
         if (row->destination[i] != kNotCopied) out[row->destination[i]] = caller[i];
     }
-    out[0] = kMemberCommand;
+    out[kCommandByte] = kMemberCommand;
     // Every copying row leaves the caller's byte 1 in place, so its old LUN bits are cleared here:
     // E1h becomes 01h.
-    out[1] &= static_cast<uint8_t>(~kReservedBits);
+    out[kLunByte] &= static_cast<uint8_t>(~kReservedBits);
     // Channel 1 and target 5 give 15h. Both must be at most 15, or the byte would name another
     // member.
     out[kMemberByte] = static_cast<uint8_t>((target & 0x0F) | (channel << 4));
